`stepSubstat` takes `direction` as an `int`, but only the sign counts: a call with +10 moves a sub-stat by one step, just as +1 does. A control that wants a faster arrow, for a held modifier key for instance, has to call it once per step. Let the size of `direction` be the number of steps, on percent and flat rows alike. The result should match that many single presses, including for values with two decimals from a record, and should stop at 0 or the row's maximum. Calls with +1 and -1 must behave as they do today.

`stepSubstat` compares `direction` with zero and never uses its size. On a percent row a positive `direction` stores `roundToTenth(value + r.step)` capped at `r.max`, and on a flat row it stores `value + 1` capped at `max`. With the Critical Damage row at 20.0, a `direction` of +10 therefore gives 20.1, exactly what +1 gives. The parameter type accepts a larger number, but the function silently treats it as one press.

The smallest extension is to give the size of `direction` a meaning and keep the signature. The editor passes -1 for its left arrow, and the tests pass +1, so those calls must keep their results exactly. A separate function for larger moves would repeat the bound rules and would need its own declaration. A loop inside `stepSubstat` would be correct, but a percent value far above the maximum could then go through formatting and parsing once per step for a very large negative `direction`.

The obvious percent formula is a single multiplication, `roundToTenth(value + steps * r.step)`. It is right for values already on a tenth, but not always for a two-decimal value from a record. Take 0.25 and two steps up. A first press computes 0.25 + 0.1, whose stored result lies just under 0.35, so it rounds to 0.3, and the second press gives 0.4. The single multiplication computes 0.45, stored slightly above that decimal, and rounds to 0.5. One call would then disagree with two presses.

So I take the first press on its own, round it, and add the remaining `steps - 1` steps to that rounded value before rounding again. After the first press the value is on a tenth, and any floating-point error in the rest is far too small to reach the next tenth at these magnitudes. For 0.25 and +2 this gives 0.3 first and then 0.4. For 20.0 and +10 it gives 20.1 first and then 21.0.

With `steps` equal to 1 or -1, the remaining amount is zero. The second rounding then receives a value that is already rounded to one decimal and returns the same value, so a single press keeps its result. The cost is a second pass through `roundToTenth`, which does not matter for something a user triggers by hand. A `direction` of 0 still leaves the value as it is, because neither branch applies.

The bound rules stay in their present order. A move to the right happens only if the value is below the maximum, and a move to the left only if it is above zero; the result is then limited to the bound in that direction. A value of 50.0 on the 46.8 row still cannot go up. It goes to 49.9 on one left step and to 49.0 on ten. I do not pull it down to 46.8 on the way, because single presses do not do that either. A value of 0.05 still goes to 0.0 on the left arrow.

Flat rows need care with integer range, since both the stored value and the step count are `int` and their sum could overflow. I compute the target in `double`, which holds every `int` exactly, limit it to the bound, and only then convert back. At 1790 on the 1794 row, +10 gives 1791 today and 1794 afterwards. At 299, a `direction` of -1000 gives 298 today and 0 afterwards. The limit comes before the cast, so the converted number always fits.

A flat move can now use the row's own `step` instead of a literal 1, which removes the oddity that the table comment has to explain. That makes whole numbers a requirement for flat rows, because a fractional step would be cut by the cast and several steps in one call would no longer equal the same number of presses. A `static_assert` over `kRows` states this for both `max` and `step`. The two flat rows I rely on as examples, and the others in the table, list whole numbers, so it holds as things stand.

I put the two calculations in small helpers in the unnamed namespace, one for percent values and one for flat values. Each takes the current value, the row and the step count and returns the new value. `stepSubstat` then only picks the member pointer and stores the result. The existing remarks about recorded values move with the branches they explain, and the table comment and the opening comment need new wording.

Tests should pin 20.0 with +10 giving 21.0 on the Critical Damage row, and 0.25 with +2 giving 0.4, since the second case separates this approach from the single multiplication. They should also cover a large move stopping at each bound on both kinds of row, 50.0 with -10 giving 49.0, and a `direction` of 0 leaving the value alone. A loop that compares one call of n steps with n calls of one step would cover the general promise. The header's comment on `stepSubstat` speaks of +1 and -1, which remains true, though it could later mention larger counts.

@@ -4,7 +4,8 @@
  * by piece and row, then reads or writes through the member pointers. Percent rows set only the
  * double pointer and flat rows only the int pointer, so callers test real first. The arrows and
  * the slider round percent values to one decimal through the formatted text and keep them within
- * 0..max; ticks are capped at four flags per artifact.
+ * 0..max, and one arrow call may take several steps; ticks are capped at four flags per
+ * artifact.
  */
 #include "gear/substat_rows.h"
 
@@ -23,8 +24,8 @@
 
 using enum SubstatKind;
 
-// The columns are id, label key, suffix, kind, max and step. Flat rows list a step of 1, but
-// stepSubstat moves them by 1 without reading it.
+// The columns are id, label key, suffix, kind, max and step. stepSubstat moves percent and flat
+// rows alike by their step.
 constexpr SubstatRow kRows[kSubstatRowCount] = {
     {"atkpercent", "ATK", "%:", Percent, 34.8, 0.1},
     {"hppercent", "HP", "%:", Percent, 34.8, 0.1},
@@ -37,6 +38,15 @@
     {"atk", "ATK", ":", Flat, 114, 1},
     {"def", "DEF", ":", Flat, 138, 1},
 };
+
+// Flat values are stepped as doubles and cast back to int, so their max and step must be whole.
+static_assert([] {
+  for (const SubstatRow& r : kRows) {
+    if (r.kind != Flat) continue;
+    if (r.max != static_cast<int>(r.max) || r.step != static_cast<int>(r.step)) return false;
+  }
+  return true;
+}());
 
 using S = CalcState;
 
@@ -61,6 +71,36 @@
     VC_SUBSTAT_VARS(1), VC_SUBSTAT_VARS(2), VC_SUBSTAT_VARS(3), VC_SUBSTAT_VARS(4), VC_SUBSTAT_VARS(5),
 };
 #undef VC_SUBSTAT_VARS
+
+// A percent value after `steps` arrow presses, positive to the right and negative to the left.
+// The first press rounds a value with two decimals from a record to a tenth and the others start
+// from there, as single presses do: 0.25 goes up twice to 0.4, while 0.25 + 0.2 would round to 0.5.
+double steppedPercent(double value, const SubstatRow& r, int steps) {
+  // The bound is tested first, then the move may not cross it: a value with two decimals from a
+  // record would otherwise step past it (0.05 - 0.1 rounds to -0.1).
+  if (steps > 0 && value < r.max) {
+    const double first = roundToTenth(value + r.step);
+    return std::min(roundToTenth(first + (steps - 1) * r.step), r.max);
+  }
+  // A value above max from a record, such as 50.0 on the 46.8 row, cannot step up, and one press of
+  // the left arrow takes it to 49.9.
+  if (steps < 0 && value > 0.0) {
+    const double first = roundToTenth(value - r.step);
+    return std::max(roundToTenth(first + (steps + 1) * r.step), 0.0);
+  }
+  return value;
+}
+
+// The same for a flat value. A double holds every int exactly, so the sum cannot overflow, and it
+// is limited to the bound before the cast.
+int steppedFlat(int value, const SubstatRow& r, int steps) {
+  const double target = value + steps * r.step;
+  // A flat row at 1794 on the 1794 row ignores the right arrow; 2000 from a record steps down to
+  // 1999.
+  if (steps > 0 && value < r.max) return static_cast<int>(std::min(target, r.max));
+  if (steps < 0 && value > 0) return static_cast<int>(std::max(target, 0.0));
+  return value;
+}
 
 }  // namespace
 
@@ -113,24 +153,15 @@
   return true;
 }
 
+// The sign of direction picks the arrow and its size is the number of presses: +1 is one press of
+// the right arrow, -10 ten of the left, and 0 leaves the value as it is.
 void stepSubstat(CalcState& s, int piece, int row, int direction) {
   const SubstatRow& r = kRows[row];
   const SubstatVars v = substatVars(piece, row);
   if (v.real) {
-    double& value = s.*v.real;
-    // The bound is tested first, then the step may not cross it: a value with two decimals from a
-    // record would otherwise step past it (0.05 - 0.1 rounds to -0.1).
-    if (direction > 0 && value < r.max) value = std::min(roundToTenth(value + r.step), r.max);
-    // A value above max from a record, such as 50.0 on the 46.8 row, cannot step up, and the left
-    // arrow takes it to 49.9.
-    if (direction < 0 && value > 0.0) value = std::max(roundToTenth(value - r.step), 0.0);
+    s.*v.real = steppedPercent(s.*v.real, r, direction);
   } else {
-    int& value = s.*v.integer;
-    const int max = static_cast<int>(r.max);
-    // A flat row at 1794 on the 1794 row ignores the right arrow; 2000 from a record steps down to
-    // 1999.
-    if (direction > 0 && value < max) value = std::min(value + 1, max);
-    if (direction < 0 && value > 0) value = std::max(value - 1, 0);
+    s.*v.integer = steppedFlat(s.*v.integer, r, direction);
   }
 }
 
